The proxy in the Dovecot deletion tests can only imitate a server without UIDL, so no deletion that succeeds is ever watched on the wire, and a server that refuses DELE is not tried. Let a test choose which commands the proxy refuses besides CAPA, including none, with UIDL staying the default. Then cover three cases through it: Shift inverting the recycle-copy setting, automatic deletion removing just the blocked messages without a box, and a refused DELE leaving the mailbox intact. The tests should also confirm that each DELE follows the verification of its message.

The proxy sits between the form and the real Dovecot and decides, line by line, what it answers itself. At present that decision is hard-coded in two comparisons: a line whose upper-case form starts with UIDL gets a refusal, a line that is exactly CAPA gets another, and everything else is relayed. The constructor takes the upstream port and nothing more, so a test that uses the proxy always gets a server without UIDL.

That is a pity, because the proxy also records every client line before it decides what to do with it. This record is the natural place to check what a deletion sends. With UIDL always refused, the form cannot verify a message, so the existing proxy test can only assert that no DELE appears. The opposite case, where DELE does appear and must come after the checks that justify it, cannot be observed through the proxy at all.

The smallest useful option is a set of command words given to the constructor, with UIDL as the default. The existing test then keeps constructing the proxy with the port alone and gets the same refusals as before. An empty set makes the proxy a recorder that relays nearly everything, and a set holding DELE makes it a server that refuses to delete.

CAPA needs separate treatment. The comment on the class gives the reason: the proxy's own answers must come in the order of the commands. If the server advertised pipelining, a local refusal could overtake a relayed answer that is still on its way. I therefore insert CAPA into the set in the constructor whatever the caller passes, so no test can forget it. The insertion has to happen before Start(), because the sessions run on other threads and read the set without a lock.

I considered a boolean for UIDL, or a subclass for each kind of refusal. A boolean would not cover DELE, and subclasses would need a hook inside Serve for what is only a lookup. I also considered the in-process fake mailbox from the test support code, which can override single replies. But the point of these tests is the real server, and the proxy is already the tool for adding one fault to it.

The matching changes slightly. I take the text up to the first blank, CR or LF, convert it to upper case and look it up in the set. For "UIDL 2" the present code finds the prefix and answers "-ERR Unknown command: UIDL"; the new code extracts UIDL, finds it in the default set and sends the same text. For "DELE 2" the present code always relays the line, whereas a proxy built with DELE in its set answers "-ERR Unknown command: DELE" and the server never sees the command.

Two odd inputs do differ. A word such as "UIDLX" is refused today because of the prefix and would be relayed, while "CAPA" followed by an argument is relayed today and would be refused. The client probably sends neither, and deciding by the whole command word is the more accurate rule. Since the class no longer stands for a server without UIDL, its name should change too; it lives in an unnamed namespace, so nothing outside can depend on it. The comment at the top of the file needs the same correction.

For the wire check I want one helper in the fixture that walks through the recorded sessions and returns the DELE lines in order. At each DELE it expects that the same session has already sent UIDL with the same number and, when a copy was asked for, RETR with that number. The form's own description of deletion promises this sequence: verify by the UIDL reply, copy, then delete. Looking only at what came before, rather than comparing the full list of lines, leaves the client free to send other commands in between.

The first new test is about Shift, which is documented as inverting the CopyToRecycle choice. It needs both directions, so it uses two mailboxes of three messages each. With the setting off and Shift held, three copies must appear and must match the texts the server delivers. With the setting on and Shift held, the recycle folder must stay empty. In both runs all rows are ticked, and deletion goes from the last row to the first, so the expected lines are "DELE 3", "DELE 2", "DELE 1".

The two generated users need some care with seeds. The generator gives seeds to users in the order of the map, counting up from 61, so a new name sorting before an existing one would shift the content of other mailboxes. The names marta and nora sort after luca, which leaves the mailboxes already there with the seeds they have.

The second test covers automatic deletion when it works. I prefer a hand-made mailbox over a generated one, because a generated sender might be shared by several messages. Two messages carry the existing promotional text and one comes from a sender that is not blocked. A first check with AutoDelete off tells me which unique id must survive and which message numbers must go. Then the setting is switched on, the form is loaded again and a second check runs.

After that second check no box may have been shown, since the automatic run asks no question and nothing should fail. The only remaining id must be the one left unticked, the DELE lines must match the numbers collected in reverse order, and two copies must lie in the recycle folder. Taking the numbers from the records, instead of writing them down, means the test does not depend on how the server orders the delivered files.

The third test refuses DELE. One row of luca's mailbox is ticked and the deletion is confirmed. The proxy must have seen exactly one DELE, for that message and after its UIDL, and the ids afterwards must equal the ids before. I expect at least two boxes, the question and some error report, but I do not fix the error's wording, because whether the refusal ends in the general deletion message or in the server's own text still has to be checked. Since the server never receives the command, the mailbox stays complete for the other test that uses it.

One timing question is whether the check after a successful deletion could open the mailbox before the server has finished with QUIT. The proxy forwards QUIT as soon as it reads it, and the next session has to log in through the same relay, so the risk is probably no greater than in the tests that connect directly. The helper also does not look for QUIT, since that line may be recorded only after the form has moved on.

@@ -1,6 +1,7 @@
 // Deletion on the real road: a throw-away Dovecot on 127.0.0.1 with
-// generated and hand-made Maildirs, and a proxy in front of it for a server
-// that does not know UIDL. A server that cannot start fails every test.
+// generated and hand-made Maildirs, and a proxy in front of it that records
+// the commands and refuses some, as a server that does not know UIDL would.
+// A server that cannot start fails every test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,14 +22,21 @@
 
 using test::TDovecotServer;
 
-// Relays POP3 sessions to the real server but answers UIDL itself, with
-// the refusal of a server that never had the command (nor CAPA: answers
-// must come in the order of the commands for anything to go ahead).
-class TUidlRefusingProxy : public test::TTestServerBase {
+// Relays POP3 sessions to the real server but answers some commands itself,
+// with the refusal of a server that never had them: UIDL unless told
+// otherwise, and always CAPA (answers must come in the order of the commands
+// for anything to go ahead).
+class TRefusingProxy : public test::TTestServerBase {
 public:
-    // Each proxy starts listening as soon as it is built and stops when it is destroyed.
-    explicit TUidlRefusingProxy(int32_t upstreamPort) : FUpstream(upstreamPort) { Start(); }
-    ~TUidlRefusingProxy() override { Stop(); }
+    // Each proxy starts listening as soon as it is built and stops when it is destroyed. The
+    // refused commands are given as upper-case words; an empty set leaves CAPA alone refused.
+    explicit TRefusingProxy(int32_t upstreamPort, std::set<std::string> refused = {"UIDL"})
+        : FUpstream(upstreamPort), FRefused(std::move(refused)) {
+        // Before Start: the sessions read the set from their own threads.
+        FRefused.insert("CAPA");
+        Start();
+    }
+    ~TRefusingProxy() override { Stop(); }
 
 protected:
     // Runs once per accepted client session: it opens its own connection to the real server on the
@@ -82,13 +90,12 @@
                     // The line is recorded without its trailing whitespace, and Received() later
                     // returns these lines.
                     Record(session, TrimRight(line));
-                    // The UIDL test is a case-insensitive prefix, so "uidl 2" is refused too,
-                    // while CAPA must match exactly; every other line goes to the server with its
-                    // original line ending.
-                    if (UpperCase(line).rfind("UIDL", 0) == 0)
-                        SendAll(fd, "-ERR Unknown command: UIDL\r\n");
-                    else if (UpperCase(TrimRight(line)) == "CAPA")
-                        SendAll(fd, "-ERR Unknown command: CAPA\r\n");
+                    // The command word alone decides, in any case, so "uidl 2" is refused with
+                    // UIDL; every other line goes to the server with its original line ending.
+                    const std::string word =
+                        UpperCase(line.substr(0, line.find_first_of(" \r\n")));
+                    if (FRefused.count(word) != 0)
+                        SendAll(fd, "-ERR Unknown command: " + word + "\r\n");
                     else
                         SendAll(up, line);
                 }
@@ -99,6 +106,7 @@
 
 private:
     int32_t FUpstream;
+    std::set<std::string> FRefused;
 };
 
 // A message file dropped into a Maildir as a delivery agent would, owned
@@ -123,6 +131,11 @@
     "From: Promo <promo@spam.example>\nSubject: Saldi\nDate: Mon, 5 Mar 2007 14:09:00 +0000\n"
     "Message-ID: <twin@spam.example>\n\nSconti.\n.\n..punti\n";
 
+// A message from a sender that no test blocks.
+constexpr const char* kWanted =
+    "From: Lista <lista@posta.example>\nSubject: Riunione\n"
+    "Date: Mon, 5 Mar 2007 10:00:00 +0000\nMessage-ID: <wanted@posta.example>\n\nA domani.\n";
+
 class DeletionDovecot : public TDovecotFormTest<DeletionDovecot> {
 protected:
     static void SetUpTestSuite() {
@@ -130,8 +143,15 @@
         // as the expected content of its recycle copy.
         Server = std::make_unique<TDovecotServer>();
         Ready = Server->AddGeneratedUsers(
-            {{"carla", 8}, {"dario", 4}, {"fabio", 3}, {"gina", 3}, {"ivo", 5}, {"luca", 3}}, 60,
-            &Wire);
+            // The seeds follow the order of the names: a new name goes last.
+            {{"carla", 8}, {"dario", 4}, {"fabio", 3}, {"gina", 3}, {"ivo", 5}, {"luca", 3},
+             {"marta", 3}, {"nora", 3}},
+            60, &Wire);
+        // olga's mailbox is made by hand: a wanted message between two of the same sender.
+        Ready = Ready && Server->AddUser("olga", "pw") &&
+                DeliverMessage(Server->Maildir("olga"), "1900000001.M1P1.mixed", kTwin) &&
+                DeliverMessage(Server->Maildir("olga"), "1900000002.M2P1.mixed", kWanted) &&
+                DeliverMessage(Server->Maildir("olga"), "1900000003.M3P1.mixed", kTwin);
         // The same mailboxes again for a second road.
         for (const std::string user : {"fabio2", "gina2"})
             Ready = Ready && Server->AddUser(user, "pw") && Server->GenerateMail(user, 3, 80);
@@ -158,6 +178,27 @@
             uids.insert(std::to_string(m.AccountIndex) + " " +
                         m.UidlText.substr(m.UidlText.find(' ') + 1));
         return uids;
+    }
+    // The DELE lines the proxy saw, in order. Each must come, within its own
+    // session, after the UIDL that verified the message and, with a copy,
+    // after the RETR that fetched it.
+    static std::vector<std::string> VerifiedDeletions(const TRefusingProxy& proxy, bool copied) {
+        std::vector<std::string> deletions;
+        for (size_t session = 0; session < proxy.SessionsAccepted(); ++session) {
+            std::set<std::string> before;
+            for (const std::string& line : proxy.Received(session)) {
+                if (line.rfind("DELE ", 0) == 0) {
+                    const std::string number = line.substr(5);
+                    EXPECT_EQ(before.count("UIDL " + number), 1u) << line;
+                    if (copied) {
+                        EXPECT_EQ(before.count("RETR " + number), 1u) << line;
+                    }
+                    deletions.push_back(line);
+                }
+                before.insert(line);
+            }
+        }
+        return deletions;
     }
     TUtcZone Utc;
 };
@@ -296,8 +337,63 @@
     EXPECT_TRUE(Recycled().empty());
 }
 
+TEST_F(DeletionDovecot, ShiftInvertsTheCopyChoice) {
+    for (const auto& [user, setting] : {std::pair{"marta", false}, std::pair{"nora", true}}) {
+        SCOPED_TRACE(user);
+        const bool copy = !setting;
+        std::filesystem::remove_all(Home.Path("Cestino"));
+        TRefusingProxy proxy(Server->Port(), {});
+        WriteIniBool(kSectionSetup, "CopyToRecycle", setting);
+        Load({user}, proxy.Port());
+        Form.CheckMail();
+        ASSERT_EQ(Form.Messages.size(), 3u);
+        Form.Selezionatutto1Click();
+        Screen.Boxes.clear();
+        Screen.ShiftDown = true;
+        Form.DeleteSelectedMessages();
+        Screen.ShiftDown = false;
+        EXPECT_EQ(Screen.Boxes.size(), 1u);  // the question
+        EXPECT_TRUE(Form.Messages.empty());
+        EXPECT_EQ(VerifiedDeletions(proxy, copy),
+                  (std::vector<std::string>{"DELE 3", "DELE 2", "DELE 1"}));
+        std::multiset<std::string> expected, written;
+        if (copy) expected.insert(Wire[user].begin(), Wire[user].end());
+        for (const std::string& name : Recycled())
+            written.insert(ReadFile(Home.Path("Cestino/" + name)));
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(DeletionDovecot, AutomaticDeletionTakesOnlyTheBlocked) {
+    TRefusingProxy proxy(Server->Port(), {});
+    Home.Write("Mittenti.txt", "promo@spam.example\r\n");
+    WriteIniBool(kSectionSetup, "CopyToRecycle", true);
+    // A first check that deletes nothing tells which messages are to go.
+    WriteIniBool(kSectionSetup, "AutoDelete", false);
+    Load({"olga"}, proxy.Port());
+    Form.CheckMail();
+    ASSERT_EQ(Form.Messages.size(), 3u);
+    ASSERT_EQ(Form.CountCheckedMessages(), 2);
+    std::set<std::string> kept;
+    std::vector<std::string> deletions;  // last row first
+    for (const TMessageEntry& m : Form.Messages) {
+        if (m.Selected)
+            deletions.insert(deletions.begin(), "DELE " + std::to_string(m.MsgNumber));
+        else
+            kept.insert("0 " + m.UidlText.substr(m.UidlText.find(' ') + 1));
+    }
+
+    WriteIniBool(kSectionSetup, "AutoDelete", true);
+    Load({"olga"}, proxy.Port());
+    Form.CheckMail();
+    EXPECT_TRUE(Screen.Boxes.empty());  // neither a question nor an error
+    EXPECT_EQ(Uids(), kept);
+    EXPECT_EQ(VerifiedDeletions(proxy, true), deletions);
+    EXPECT_EQ(Recycled().size(), 2u);
+}
+
 TEST_F(DeletionDovecot, ServerWithoutUidlKeepsEverythingAndStops) {
-    TUidlRefusingProxy proxy(Server->Port());
+    TRefusingProxy proxy(Server->Port());
     // luca's second sender is blocked, so the check ticks at least that message.
     Home.Write("Mittenti.txt", Server->Manifest("luca")[1].FromAddress + "\r\n");
     // With automatic deletion on, the check starts a deletion run by itself.
@@ -317,5 +413,22 @@
     EXPECT_FALSE(Form.Deleting);
 }
 
+TEST_F(DeletionDovecot, RefusedDeleKeepsTheMessage) {
+    TRefusingProxy proxy(Server->Port(), {"DELE"});
+    WriteIniBool(kSectionSetup, "CopyToRecycle", false);
+    Load({"luca"}, proxy.Port());
+    Form.CheckMail();
+    ASSERT_EQ(Form.Messages.size(), 3u);
+    const std::set<std::string> before = Uids();
+    const std::string refused = "DELE " + std::to_string(Form.Messages[1].MsgNumber);
+    Form.SetRowChecked(1, true);
+    Screen.Boxes.clear();
+    Form.DeleteSelectedMessages();
+    EXPECT_GE(Screen.Boxes.size(), 2u);  // the question, then the error
+    EXPECT_EQ(VerifiedDeletions(proxy, false), std::vector<std::string>{refused});
+    EXPECT_EQ(Uids(), before);
+    EXPECT_FALSE(Form.Deleting);
+}
+
 }  // namespace
 }  // namespace kalmuro::enginetest
